The simple-current store tests spell out the same steps by hand in several places. The count of group elements that fix a field is written out three times, the search for currents from rows of S twice, and the selected-row test repeats a long seven-argument call for every row and element. This hides what each case checks, and the copies can drift apart. Please remove this repetition while keeping each check as strict as it is now. A failed orbit-length check on the rebuilt theory should also name the theory and the field, which it does not do today.

The same small computation appears in three tests. The orbit-length test, the D6 level 2 test and the rebuilt-theory test each loop over group elements J and ask whether SM_SimpleAction(sd, J, a) equals a. Two of them count the hits in an int called stabiliser, and the third collects them in a vector called fixing. All three compute the stabiliser of a field, so one function that returns its elements can serve them all.

Two of those tests go further and share the whole assertion: orbitLength(sd, a) times the stabiliser's order must equal the group order, for every field. The copies already differ. The orbit-length test streams sd->name and the field number on failure, while the rebuilt-theory test streams nothing, so a failure there shows two numbers and leaves me guessing which field is wrong. I want one function for this rule, with the better message.

I pass the group order into these functions as an argument and do not read sd->scgroup->order inside them. The rebuilt-theory test compares with the literal 4, and that literal is an independent expectation. If the function took the order from the record, a record with a wrong group would be measured against its own wrong value in this check. With expectOrbitStabiliserRule(sd, 4), both the range of J and the expected product stay at 4. The orbit-length test passes its existing local order, so its meaning does not move either.

For the stabiliser's type I choose std::set<int> over a plain count or a vector. A count would satisfy the two orbit-length checks but not the D6 test, which has to compare actual elements. A set gives both: size() for the product and operator== for the comparison. It also matches what a stabiliser is, since neither order nor repetition carries meaning. The J loop visits each element once, so size() equals the old count exactly.

The D6 test gains most from that choice. For each field it starts from the identity, copies the vector, appends the products with each stored stabilizer element, then sorts and removes duplicates with erase and unique. The sorting and erasing only make a vector behave like a set. With std::set, inserting a product is enough, and the closure becomes a short function of its own, generatedByStoredRow.

One trap in that closure is growing the container while walking it. Inserting into a std::set leaves iterators valid, but a newly inserted larger element could then be visited in the same pass. The present code avoids this by reading from generated and writing to grown. I keep that separation by copying the current set into a const local called smaller and iterating over the copy, so each stored generator is applied once to exactly the elements known before it.

Take a stored row (0, 0), which the Lie-algebra core uses for D of even rank when nothing fixes the field. Today generated starts as {0}, grown becomes {0, 0}, and sorting and erasing bring it back to {0}; the second generator does the same. With the set, inserting 0 into {0} changes nothing, so the result is {0} again. The field is fixed by J = 0 alone, so stabiliserOf gives {0} and the comparison holds as before.

Now take the row (1, 2), used when every current fixes the field. The first generator turns {0} into {0, 1}. The second adds the products of 0 and 1 with 2, which are 2 and probably 3 in this group of order 4. The present vector ends as 0, 1, 2, 3 after sorting, and the set holds the same four elements. The other side of the comparison collects J from 0 to 3, so both sides agree under either form.

For the rebuilt A3 level 2 theory, the comment in the test says that J^2 fixes (1,0,1,0) and (0,1,0,1). For such a field the present loop finds J = 0 and J = 2 and counts 2, so an orbit of length 2 gives 2 times 2, which is 4. The new function returns the set {0, 2} of size 2, and the product is again 4. The vacuum has only J = 0 and an orbit of length 4, which also gives 4. Only the failure message differs, since it now carries the name and field.

The search for currents is repeated in a simpler way. The centre-order test and the E8 level 2 test both call DetermineSimpleCurrentMap with the record, capacity 0, n_primaries and SM_getS_accessor. Neither test is about those arguments. A one-line currentsFromS(sd) says what is wanted and leaves the search in the E8 test as a single expectation that two currents exist. The store's header says the returned list is valid only until the next call, so I repeat that in the comment. Both tests read the list straight away.

The selected-row test has a different kind of repetition. It calls StoreSelectedSmatrixElements eight times, always with the same record, the same n and countingS, and the meaning sits in two small integers in the middle. Two local lambdas separate the two uses: selectRow passes -1 as a with null result pointers, and readElement passes real indices with &re and &im. Both need sd and n, and readElement writes re and im, which the final comparison with SM_computeSDirect reads, so lambdas inside the test fit better than free functions.

I considered letting readElement reset countingCalls and return the count of one read. That would be compact, but it changes the shape of the checks. Today the test asserts a total of 1 after two reads of (19, 25), still 1 after the transposed read (25, 19), and 2 after two reads of (20, 25). Those cumulative totals show directly that row 19 is held and that the twenty-first selection is not, so I keep the explicit resets and totals.

The cost of the shared assertion is that gtest reports the line inside expectOrbitStabiliserRule and not the line of the calling test. The test name in the output still identifies the case, and the streamed record name and field number say more than the line did. I use EXPECT_EQ inside the function, as both tests do now, so a failure does not stop the remaining fields from being checked. std::set also needs its header, which the file should already include; I check that before relying on it.

Nothing in the store has to change, and no new case is needed, because the existing tests pin the behaviour themselves. What I verify is that every old expectation still has a counterpart: the product rule for each field in both tests, equality of the generated and fixing elements for each D6 field, the two current searches, and all the call counts of the selected-row test. The loop beside the orbit rule that checks orbit_number, orbit_position and the action on field 0 stays where it is, since it occurs once.

@@ -48,6 +48,39 @@
   return length;
 }
 
+// The fields of quantum dimension 1 read off S rows (valid until the next call).
+const IntList* currentsFromS(SpectrumData* sd) {
+  return DetermineSimpleCurrentMap(sd, 0, sd->n_primaries, SM_getS_accessor);
+}
+
+// The elements of a current group of the given order that fix field a.
+std::set<int> stabiliserOf(SpectrumData* sd, int order, int a) {
+  std::set<int> fixing;
+  for (int J = 0; J < order; ++J)
+    if (SM_SimpleAction(sd, J, a) == a) fixing.insert(J);
+  return fixing;
+}
+
+// The elements generated by the stored stabilizer row of field a.
+std::set<int> generatedByStoredRow(const SpectrumData* sd, int a) {
+  const int g = sd->scgroup->nfactors;
+  std::set<int> generated{0};
+  for (int i = 0; i < g; ++i) {
+    const int s = sd->stabilizers[a * g + i];
+    const std::set<int> smaller = generated;
+    for (int x : smaller) generated.insert(DG_product(x, s, sd->scgroup));
+  }
+  return generated;
+}
+
+// Checks for every field that orbit length times stabiliser order is the group order.
+void expectOrbitStabiliserRule(SpectrumData* sd, int order) {
+  for (int a = 0; a < sd->n_primaries; ++a) {
+    const int stabiliser = static_cast<int>(stabiliserOf(sd, order, a).size());
+    EXPECT_EQ(orbitLength(sd, a) * stabiliser, order) << sd->name << " field " << a;
+  }
+}
+
 TEST_F(StoremanagerCurrents, CentreOrdersAtEveryLevel) {
   for (const Expected& e : kCentres) {
     for (int level = 1; level <= 3; ++level) {
@@ -55,7 +88,7 @@
       ASSERT_NE(sd, nullptr);
       EXPECT_EQ(sd->scgroup->order, e.centre) << sd->name;
       // The currents are the first fields, each of quantum dimension 1.
-      const IntList* found = DetermineSimpleCurrentMap(sd, 0, sd->n_primaries, SM_getS_accessor);
+      const IntList* found = currentsFromS(sd);
       for (int J = 0; J < e.centre; ++J) EXPECT_GE(findInList(found, J), 0) << sd->name << " current " << J;
     }
   }
@@ -65,8 +98,7 @@
   SpectrumData* sd = SM_getData(5, 8, 2);
   EXPECT_EQ(sd->scgroup->order, 1);
   // The spin-3/2 field has quantum dimension 1 too.
-  const IntList* found = DetermineSimpleCurrentMap(sd, 0, sd->n_primaries, SM_getS_accessor);
-  EXPECT_EQ(found->n, 2);
+  EXPECT_EQ(currentsFromS(sd)->n, 2);
 }
 
 TEST_F(StoremanagerCurrents, PrimaryCountsOfA1AndA2) {
@@ -81,11 +113,7 @@
     for (int level = 1; level <= 3; ++level) {
       SpectrumData* sd = SM_getData(e.type, e.rank, level);
       const int order = sd->scgroup->order;
-      for (int a = 0; a < sd->n_primaries; ++a) {
-        int stabiliser = 0;
-        for (int J = 0; J < order; ++J) stabiliser += SM_SimpleAction(sd, J, a) == a ? 1 : 0;
-        EXPECT_EQ(orbitLength(sd, a) * stabiliser, order) << sd->name << " field " << a;
-      }
+      expectOrbitStabiliserRule(sd, order);
       for (int J = 0; J < order; ++J) {
         EXPECT_EQ(sd->orbit_number[J], 0);
         EXPECT_EQ(sd->orbit_position[J], J);
@@ -116,22 +144,8 @@
   SpectrumData* sd = SM_getData(4, 6, 2);
   ASSERT_EQ(sd->scgroup->order, 4);
   // Each stored stabilizer row generates exactly the elements that fix the field.
-  const int g = sd->scgroup->nfactors;
-  for (int a = 0; a < sd->n_primaries; ++a) {
-    std::vector<int> generated{0};
-    for (int i = 0; i < g; ++i) {
-      const int s = sd->stabilizers[a * g + i];
-      std::vector<int> grown = generated;
-      for (int x : generated) grown.push_back(DG_product(x, s, sd->scgroup));
-      std::sort(grown.begin(), grown.end());
-      grown.erase(std::unique(grown.begin(), grown.end()), grown.end());
-      generated = grown;
-    }
-    std::vector<int> fixing;
-    for (int J = 0; J < 4; ++J)
-      if (SM_SimpleAction(sd, J, a) == a) fixing.push_back(J);
-    EXPECT_EQ(generated, fixing) << "field " << a;
-  }
+  for (int a = 0; a < sd->n_primaries; ++a)
+    EXPECT_EQ(generatedByStoredRow(sd, a), stabiliserOf(sd, 4, a)) << "field " << a;
 }
 
 // A theory given in scrambled field order, with S from the Weyl-group sum: the store
@@ -187,11 +201,7 @@
   // A3 level 2: J^2 fixes (1,0,1,0) and (0,1,0,1); that current is element 2 of Z4.
   ASSERT_EQ(sd->n_fp_currents, 1);
   EXPECT_EQ(sd->fp_currents[0], 2);
-  for (int a = 0; a < sd->n_primaries; ++a) {
-    int stabiliser = 0;
-    for (int J = 0; J < 4; ++J) stabiliser += SM_SimpleAction(sd, J, a) == a ? 1 : 0;
-    EXPECT_EQ(orbitLength(sd, a) * stabiliser, 4);
-  }
+  expectOrbitStabiliserRule(sd, 4);
   // S through orbits and charges equals the direct sum on the new order.
   for (int a = 0; a < sd->n_primaries; ++a) {
     for (int b = 0; b < sd->n_primaries; ++b) {
@@ -231,22 +241,25 @@
   SpectrumData* sd = SM_getData(1, 2, 6);  // 28 fields
   const int n = sd->n_primaries;
   double re, im;
+  // The two uses of the store: a = -1 selects, other a read S_ab into re and im.
+  const auto selectRow = [&](int b) { StoreSelectedSmatrixElements(sd, n, -1, b, nullptr, nullptr, countingS); };
+  const auto readElement = [&](int a, int b) { StoreSelectedSmatrixElements(sd, n, a, b, &re, &im, countingS); };
   {
     OutputCapture capture;
-    StoreSelectedSmatrixElements(sd, n, 0, 0, &re, &im, countingS);
+    readElement(0, 0);
     EXPECT_NE(capture.diagnostics.find("Unexpected NULL storage location"), std::string::npos);
   }
-  StoreSelectedSmatrixElements(sd, n, -1, -1, nullptr, nullptr, countingS);
-  for (int b = 0; b < 21; ++b) StoreSelectedSmatrixElements(sd, n, -1, b, nullptr, nullptr, countingS);
+  selectRow(-1);
+  for (int b = 0; b < 21; ++b) selectRow(b);
   countingCalls = 0;
-  StoreSelectedSmatrixElements(sd, n, 19, 25, &re, &im, countingS);
-  StoreSelectedSmatrixElements(sd, n, 19, 25, &re, &im, countingS);
+  readElement(19, 25);
+  readElement(19, 25);
   EXPECT_EQ(countingCalls, 1);  // row 19 is held
-  StoreSelectedSmatrixElements(sd, n, 25, 19, &re, &im, countingS);
+  readElement(25, 19);
   EXPECT_EQ(countingCalls, 1);  // the transposed element comes from the same row
   countingCalls = 0;
-  StoreSelectedSmatrixElements(sd, n, 20, 25, &re, &im, countingS);
-  StoreSelectedSmatrixElements(sd, n, 20, 25, &re, &im, countingS);
+  readElement(20, 25);
+  readElement(20, 25);
   EXPECT_EQ(countingCalls, 2);  // the 21st selection was not kept
   double dre, dim;
   SM_computeSDirect(sd, 20, 25, &dre, &dim);
